When someone types or pastes a new administrator password longer than 50 characters, the dialog silently drops the excess. The masked fields give no hint that anything is missing, so the administrator can confirm a password different from the one they meant to choose. The dialog should say so while the entry is being made, stating the maximum length. Passwords within the limit should behave as they do today.

Both fields get setMaxLength(kMassimoPasswordAmministratore), which is 50. QLineEdit enforces that limit by discarding whatever does not fit, and it shows no message. Since the echo mode is QLineEdit::Password, the user sees only dots. If a 55-character password is pasted into each field, both keep the same first 50 characters and match, as the existing comment notes, so comparing the fields cannot reveal the loss. The dialog hands over the password in clear for its caller to hash and store, so what gets stored is the cut text. Whether the full 55 characters would work at the next login depends on how the login field treats them, which still has to be checked. Either way, the administrator should know.

The limit itself has to stay, because the comment on it explains why the two fields must share it. Raising it so that an overlong entry could be refused on Conferma would let the fields hold text that is never acceptable, and the warning would come later than necessary. QLineEdit already has the right signal: inputRejected fires when a key press exceeds the maximum length, and also when a paste is only partly accepted. I connect it in the loop that sets the limit, so both fields are covered. A message box would interrupt typing, and it could appear again for each extra key, so I prefer a line of text inside the dialog, hidden until it is needed. Its number comes from kMassimoPasswordAmministratore, so the text cannot drift from the limit.

Hiding the line again needs some care. During a cut paste, QLineEdit emits inputRejected before textChanged, so a textChanged handler that always hid the notice would remove it immediately. I therefore hide it only when both fields hold fewer than 50 characters. Checking both also matters because the two fields share one notice: shortening the first must not hide it while the second is still full. The price is that the notice can stay up if a cut entry is replaced in one step by one of exactly 50 characters. I accept that, because the stated maximum is still correct.

With a 55-character paste, the field today holds 50 characters and the dialog says nothing. Afterwards it still holds 50, but the line below the fields says that the maximum is 50 and that the extra characters were not inserted. A 50-character paste into an empty field triggers no rejection, so no notice appears.

A test should send 51 characters through simulated keys or a paste, because setText does not emit inputRejected. It should check that the field holds 50 characters and that lbTroppoLunga is no longer hidden, then delete one character and expect it hidden again. Filling both fields and shortening only one should leave the notice up. If the dialog is not shown during the test, isHidden is the right query, since isVisible also depends on the parent.

@@ -45,11 +45,29 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edRipetiPassword = new QLineEdit(this);
     edRipetiPassword->setObjectName(QStringLiteral("edRipetiPassword"));
+    // The fields drop what exceeds their limit without a word, and masked text does not show that
+    // anything is missing: this line appears as soon as one of them refuses characters.
+    auto *lbTroppoLunga = new QLabel(
+        QStringLiteral("La Password può avere al massimo %1 caratteri: quelli in più non sono stati inseriti.")
+            .arg(kMassimoPasswordAmministratore),
+        this);
+    lbTroppoLunga->setObjectName(QStringLiteral("lbTroppoLunga"));
+    lbTroppoLunga->setWordWrap(true);
+    lbTroppoLunga->hide();
+    // A cut paste emits inputRejected first and textChanged after it, so the line must not go at
+    // every change: it goes once both fields are below the limit.
+    const auto nascondiSeSottoIlLimite = [this, lbTroppoLunga] {
+        if (edPassword->text().length() < kMassimoPasswordAmministratore
+            && edRipetiPassword->text().length() < kMassimoPasswordAmministratore)
+            lbTroppoLunga->hide();
+    };
     // Both fields need the same limit: a 55-character password pasted into each is cut to 50 in
     // both and still matches, while a limit on one alone would make them differ.
     for (QLineEdit *e : {edPassword, edRipetiPassword}) {
         e->setMaxLength(kMassimoPasswordAmministratore);
         e->setEchoMode(QLineEdit::Password);
+        connect(e, &QLineEdit::inputRejected, lbTroppoLunga, &QWidget::show);
+        connect(e, &QLineEdit::textChanged, lbTroppoLunga, nascondiSeSottoIlLimite);
     }
     btConferma = new QPushButton(QStringLiteral("Conferma"), this);
     btConferma->setObjectName(QStringLiteral("btConferma"));
@@ -70,6 +88,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbSpiegazione);
     layout->addLayout(campi);
+    // Right below the fields it speaks of; while hidden it takes no room.
+    layout->addWidget(lbTroppoLunga);
     layout->addLayout(pulsanti);
     setMinimumWidth(380);
 }
